WritePcx and WritePcxPlanes each spell out the PCX header field by field, with the same byte offsets and constants written twice. They also each repeat the rounding of a scan line to an even byte count and the rule that pixels past the end of the vector become 0. A correction to one writer can easily miss the other, and the files would then disagree about the same format. Have the two writers share one definition of the header, the line rounding and the missing-pixel rule. The bytes produced for any picture must stay exactly as they are today.

The two writers produce the same kind of file, but each knows the header by heart. WritePcx sizes a vector to 128 zero bytes and then fills in the manufacturer byte, the version, the encoding flag, the depth, the window, the resolution, the plane count, the line width and the palette kind. WritePcxPlanes does the same with the same offsets, and its fields carry no comments. The numbers 8, 10, 12, 14, 65, 66 and 68 therefore appear in two places, and nothing ties the two sets together.

The values that really differ are few. The depth is 8 in one writer and picture.bitsPerPixel in the other, the plane count is 1 or picture.planes, and the encoding flag is 1 or depends on picture.encoded. Width, height and line width vary in both. Everything else is a constant of the format as this program writes it, so it should be stated once.

Two smaller rules are also duplicated. WritePcx computes its line width as (width + 1) & ~1, while WritePcxPlanes hides the same rounding inside ((lineBits + 7) / 8 + 1) & ~1, where the step from bits to bytes and the step to an even count run together. The pixel lookup also appears in three forms, for image.pixels, picture.rgb and picture.indices. Each form compares i with the size of its vector and falls back to 0.

I considered making WritePcx fill in a PcxPlanes and call WritePcxPlanes, which would remove the most code. It does not fit well. WritePcxPlanes treats a depth of 8 as its rgb form, as lineBits suggests, so an 8-bit indexed picture would need a new way to be told apart. That distinction would have to live in a struct that other files fill in. WritePcx also has to append the 0x0C marker and its palette at the end. Sharing the pieces below the two functions keeps both signatures and both meanings as they are.

So I put three helpers next to PutU16. MakeHeader takes the six values that vary and returns the sized vector, which each writer then appends to. EvenBytes does the rounding, and PixelOrZero does the lookup. PixelOrZero is a template because the rgb vector holds uint32_t while the two index vectors hold uint8_t. Returning the element type means that a colour is not narrowed on the way out, and an index still widens to int where WritePcxPlanes stores it.

MakeHeader takes five int parameters in a row, which is easy to get wrong at a call. I accept that because there are just two calls and their order follows the picture: size, depth, planes, line width. In WritePcx the literals 8, 1 and true would be opaque, so a short comment there says what they stand for. A parameter struct would be clearer for many callers, but for two it would cost more lines than it explains.

WritePcx explicitly writes 0 at offsets 4 and 6, the top left corner of the window, and WritePcxPlanes does not. Both give the same bytes, because the vector starts out filled with zeros. MakeHeader relies on that initial fill and says so in its comment, so a reader who looks for the corner fields knows that they are left at zero on purpose.

The 16-colour palette stays with WritePcxPlanes, because WritePcx has nothing to put there. The order of writes does change a little: today the copy from picture.headerPalette happens before offsets 65, 66 and 68 are set, and afterwards it happens once MakeHeader has set them. The palette has 48 bytes and starts at offset 16, so it ends at offset 63 and touches none of the header fields that MakeHeader sets.

Take an 8-bit image of width 5 and height 2. Today bytesPerLine is (5 + 1) & ~1, which is 6. Offset 8 holds 4, offset 10 holds 1, offset 65 holds 1 and offset 66 holds 6. With the helpers, EvenBytes(5) is 6 and MakeHeader(5, 2, 8, 1, 6, true) writes the same numbers at the same offsets, with 8 at offset 3 and 1 at offset 2. If that image has just 7 pixels in its vector, the pixel at x = 2, y = 1 has index 7. That index is not below the size, so it is written as 0 in both versions, while x = 1, y = 1 has index 6 and is still read from the vector.

For the other writer, take 17 pixels at 1 bit in 4 planes with no line width given. lineBits is 17, which rounds up to 3 bytes, and the present expression turns that into 4. EvenBytes((17 + 7) / 8) also gives 4. The header then has 1 at offset 3, 4 at offset 65 and 4 at offset 66, as it does now. A positive picture.bytesPerLine is still used as given, without rounding, because the choice is made before EvenBytes is called.

An empty picture is worth checking, since it makes the window fields odd. With width 0 the writers store width - 1, which is -1, and PutU16 turns that into 0xFF 0xFF. MakeHeader passes the same width - 1 and height - 1 through PutU16, so this case does not move either. I leave the value alone, because the aim here is to share the rules and not to change any of them.

The byte output matters beyond this code. The command that imports PNG pictures and the pipeline steps that build the title archives call WritePcx, and the tests for images, the tool and the writer round trip use these functions too. Since neither signature changes and the header bytes come out the same, those callers should need no attention. The comment at the top that describes the header as filled in place should name MakeHeader, so that a reader finds the offsets quickly.

The tests should pin down bytes, not structure. A useful one compares the first 128 bytes of a small picture from each writer with a literal expectation, using an odd width so that the rounding shows. For WritePcxPlanes it should use a non-empty headerPalette, which would catch an offset that strays into the palette, and set encoded to false, which should leave 0 at offset 2. A picture whose vector is shorter than width times height would pin the missing-pixel rule for all three vectors.

@@ -1,5 +1,5 @@
 /*
- * Encodes pictures as PCX: a 128-byte header filled in place, then the scan lines, each run-length
+ * Encodes pictures as PCX: a 128-byte header from MakeHeader, then the scan lines, each run-length
  * encoded on its own by EncodeLine. WritePcx handles 8-bit single-plane images and appends the
  * 256-colour palette after a 0x0C marker. WritePcxPlanes packs 1, 2 or 4-bit or planar indices, or
  * splits 24-bit colour into three planes, and writes each plane of each line in turn.
@@ -15,6 +15,38 @@
 void PutU16(std::vector<uint8_t>& out, size_t at, int v) {
     out[at] = uint8_t(unsigned(v) & 0xFF);
     out[at + 1] = uint8_t((unsigned(v) >> 8) & 0xFF);
+}
+
+// Rounds the byte count of a scan line up to an even one: 5 bytes become 6.
+int EvenBytes(int count) {
+    return (count + 1) & ~1;
+}
+
+// Builds the 128-byte header that both writers start from and append to. Fields not set here stay
+// zero, among them the window's top left corner (offsets 4 and 6) and the 16-colour palette
+// (offset 16), which WritePcxPlanes fills in itself.
+std::vector<uint8_t> MakeHeader(int width, int height, int bitsPerPixel, int planes, int bytesPerLine,
+                                bool encoded) {
+    std::vector<uint8_t> out(128, 0);
+    out[0] = 0x0A;            // manufacturer
+    out[1] = 5;               // version: allows a 256-colour palette at the end
+    out[2] = encoded ? 1 : 0; // run-length encoding
+    out[3] = uint8_t(bitsPerPixel);
+    PutU16(out, 8, width - 1);
+    PutU16(out, 10, height - 1);
+    PutU16(out, 12, 72);
+    PutU16(out, 14, 72);
+    out[65] = uint8_t(planes);
+    PutU16(out, 66, bytesPerLine);
+    PutU16(out, 68, 1); // colour palette
+    return out;
+}
+
+// Returns the pixel at x, y of a picture stored row by row, or 0 if the vector ends before it.
+template <typename T>
+T PixelOrZero(const std::vector<T>& pixels, int width, int x, int y) {
+    const size_t i = size_t(y) * size_t(width) + size_t(x);
+    return i < pixels.size() ? pixels[i] : T(0);
 }
 
 void EncodeLine(std::vector<uint8_t>& out, const uint8_t* line, int count) {
@@ -35,33 +67,16 @@
 std::vector<uint8_t> WritePcx(const Image8& image) {
     const int width = image.width > 0 ? image.width : 0;
     const int height = image.height > 0 ? image.height : 0;
-    // Rounds the width up to an even count: a width of 5 gives 6 bytes per line, and the extra
-    // byte stays zero.
-    const int bytesPerLine = (width + 1) & ~1;
+    const int bytesPerLine = EvenBytes(width);
 
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 0x0A; // manufacturer
-    out[1] = 5;    // version: 256-colour palette at the end
-    out[2] = 1;    // run-length encoding
-    out[3] = 8;    // bits per pixel
-    PutU16(out, 4, 0);
-    PutU16(out, 6, 0);
-    PutU16(out, 8, width - 1);
-    PutU16(out, 10, height - 1);
-    PutU16(out, 12, 72);
-    PutU16(out, 14, 72);
-    out[65] = 1; // planes
-    PutU16(out, 66, bytesPerLine);
-    PutU16(out, 68, 1); // colour palette
+    // 8 bits per pixel in one plane, run-length encoded.
+    std::vector<uint8_t> out = MakeHeader(width, height, 8, 1, bytesPerLine, true);
 
     // The padding bytes past width are never rewritten, so they stay zero on every line.
     std::vector<uint8_t> line(size_t(bytesPerLine), 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            // Pixels past the end of the vector are written as index 0.
-            line[size_t(x)] = i < image.pixels.size() ? image.pixels[i] : 0;
-        }
+        for (int x = 0; x < width; ++x)
+            line[size_t(x)] = PixelOrZero(image.pixels, width, x, y);
         EncodeLine(out, line.data(), bytesPerLine);
     }
     out.push_back(0x0C);
@@ -77,35 +92,24 @@
     const int lineBits = width * (rgb ? 8 : picture.bitsPerPixel);
     // When no line width is given, bits are rounded up to bytes and then to an even count: 10
     // pixels at 1 bit give 2 bytes.
-    const int bytesPerLine = picture.bytesPerLine > 0 ? picture.bytesPerLine : ((lineBits + 7) / 8 + 1) & ~1;
+    const int bytesPerLine = picture.bytesPerLine > 0 ? picture.bytesPerLine : EvenBytes((lineBits + 7) / 8);
 
-    std::vector<uint8_t> out(128, 0);
-    out[0] = 0x0A;
-    out[1] = 5;
-    out[2] = picture.encoded ? 1 : 0;
-    out[3] = uint8_t(picture.bitsPerPixel);
-    PutU16(out, 8, width - 1);
-    PutU16(out, 10, height - 1);
-    PutU16(out, 12, 72);
-    PutU16(out, 14, 72);
+    std::vector<uint8_t> out =
+        MakeHeader(width, height, picture.bitsPerPixel, picture.planes, bytesPerLine, picture.encoded);
     std::copy(picture.headerPalette.begin(), picture.headerPalette.end(), out.begin() + 16);
-    out[65] = uint8_t(picture.planes);
-    PutU16(out, 66, bytesPerLine);
-    PutU16(out, 68, 1);
 
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < height; ++y)
         for (int p = 0; p < picture.planes; ++p) {
             std::fill(line.begin(), line.end(), 0);
             for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * size_t(width) + size_t(x);
                 if (rgb) {
-                    const uint32_t colour = i < picture.rgb.size() ? picture.rgb[i] : 0;
+                    const uint32_t colour = PixelOrZero(picture.rgb, width, x, y);
                     // Plane 0 takes the top byte (red), plane 1 green and plane 2 blue.
                     line[size_t(x)] = uint8_t(colour >> (16 - 8 * p));
                     continue;
                 }
-                const int index = i < picture.indices.size() ? picture.indices[i] : 0;
+                const int index = PixelOrZero(picture.indices, width, x, y);
                 // Planar pictures give one bit of the index to each plane; packed ones all of it to one.
                 const int value = picture.planes > 1 ? (index >> p) & 1 : index;
                 const int bit = x * picture.bitsPerPixel;
